Tests that need a backend with a changed setting, such as a shorter lookup time-out, a gateway cap or a longer queue age, cannot get one from the fixture's Connect. They repeat the fake clock and the dial settings by hand, and when the connection fails they do not show the error. Let a test change individual settings through Connect, and have the tests for those settings use it. Existing Connect calls should keep working as they are. Also cover a gateway cap of 0, which is documented as no cap but is not what the present cap test exercises.

Connect in the fixture builds a Backend::Options, points its clock at the fixture's fake clock, sets dialRetries to 0 and calls NewBackend. It takes only a discovery address and a router, so the options are fixed once it is called. A test that wants one different value has to bypass the helper and write the whole set-up itself.

Four tests do this: the failing account server test for lookupTimeout, the cap test for maxGateways, the busy gateway test for queueAge, and the held streams test for lookupsAtOnce and lookupTimeout. Each repeats the same clock and dialRetries lines, calls NewBackend with an empty discovery address and the net's router address, checks has_value, and then binds a reference to the contained pointer. Only one or two lines in each block say anything about the test. The rest has to be kept in step with Connect by hand, and forgetting the clock line would leave a test running on real time.

The copies are also weaker than the helper. Connect prints b.error().Text() when NewBackend fails, while the four blocks only assert nb.has_value(). If the dial to the router failed in the cap test, the present lines would report that has_value() is false and nothing about the reason. Going through Connect, the same failure carries the error text first, and then ASSERT_TRUE(b) stops the test because Connect returned nullptr.

I give Connect a third parameter, set, a function that receives the options by reference. It runs after the clock and dialRetries are filled in and before NewBackend, so a test states only what it changes. Its default is an empty std::function, and the call is guarded by if (set), so a call with no arguments or with two arguments builds the same options as before.

The obvious alternative is to pass a complete Backend::Options into Connect. That would move the problem rather than solve it, because the caller would again have to remember the fake clock and the dial retries. An options member in the fixture would work too, but it would need its own initialisation, and the changed value would sit apart from the call that depends on it. With a callback, the setting is visible at the point where the backend is made. The cost is that these calls pass two empty strings first, which I accept because those arguments already mean no discovery and the net's own router.

The order inside Connect matters in one respect: since set runs last, it could also override the clock or dialRetries. I leave that possible, since a test of dialling might want it, and the comment on Connect says which values apply when set is absent. Connect still expects NewBackend to succeed, so a test that looks for a particular NewBackend error has to keep calling NewBackend directly.

In the four tests, b changes from a reference to the pointer inside the Result to a unique_ptr that the test owns. The uses next to it, such as b->SetAccount and b->SetRxRateLimit(10), read the same either way, and the pointer still lives to the end of the scope in which it is declared. The values stay as they are: 300ms, a cap of 2, one hour of queue age, and one lookup at once with a 20s time-out. The comments that explain the queue age and the single lookup stay beside their settings.

With the option this cheap to set, I also want the other meaning of maxGateways covered. BackendOptions documents 0 as no cap, with 20'000 as the default. The present cap test uses 2: it publishes frames for gateways 1, 2, 3 and 3 again and waits for two uplinks. That says nothing about 0, which an implementation could easily treat as an ordinary limit.

The new test sets maxGateways to 0 and publishes one frame each for gateways 1, 2 and 3. It waits for three uplink events, then expects the sessions gauge to be 3 and the MaxGateways drop counter to be 0. If 0 were compared as a plain limit, the first gateway would already be refused, the three uplinks would never arrive, and the wait would end after its ten-second bound. Reading the counters after the wait matters, because by then the router has received all three frames.

I place this test directly before the cap test, so the two meanings of the setting stand together. It needs no clock movement, because nothing it checks depends on the tick. I do not add a check that the warning about too many gateways is missing: the drop counter is the direct evidence, while a missing log line could simply mean that the tick has not reported yet.

@@ -48,10 +48,15 @@
     net = std::move(*n);
   }
 
-  std::unique_ptr<Backend> Connect(std::string_view discovery = "", std::string router = "") {
+  // Connects to `router`, the net's own when empty. `set` may change the
+  // options first; without it they are the service's, but for the fake clock
+  // and dials that are not retried.
+  std::unique_ptr<Backend> Connect(std::string_view discovery = "", std::string router = "",
+                                   const std::function<void(Backend::Options&)>& set = {}) {
     Backend::Options o;
     o.clock = &clock;
     o.dialRetries = 0;
+    if (set) set(o);
     auto b = Backend::NewBackend(discovery, router.empty() ? net->RouterAddr() : router, o);
     EXPECT_TRUE(b.has_value()) << b.error().Text();
     return b ? std::move(*b) : nullptr;
@@ -221,13 +226,8 @@
     lc.accountBehaviour = c.behaviour;
     lc.gateways = {{.id = "my-gw", .token = "tok"}};
     StartNet(lc);
-    Backend::Options o;
-    o.clock = &clock;
-    o.dialRetries = 0;
-    o.lookupTimeout = 300ms;
-    auto nb = Backend::NewBackend("", net->RouterAddr(), o);
-    ASSERT_TRUE(nb.has_value());
-    auto& b = *nb;
+    auto b = Connect("", "", [](Backend::Options& o) { o.lookupTimeout = 300ms; });
+    ASSERT_TRUE(b);
     EXPECT_FALSE(b->SetAccount("http://" + net->AccountAddr(), "operator", "pw"));
     ASSERT_FALSE(b->AddGateway("0102030405060701", "my-gw", "", "tok"));
     EXPECT_FALSE(b->PublishGatewayRX(eui(1), frame(eui(1))));
@@ -636,15 +636,22 @@
   EXPECT_EQ(b->PublishGatewayStats(eui(1), gw::GatewayStatsPacket{}), ErrClosed);
 }
 
+// A cap of 0 is no cap, not one that refuses every gateway.
+TEST_F(BackendTest, CapOfZeroRefusesNoGateway) {
+  StartNet();
+  auto b = Connect("", "", [](Backend::Options& o) { o.maxGateways = 0; });
+  ASSERT_TRUE(b);
+  for (uint8_t n : {1, 2, 3}) EXPECT_FALSE(b->PublishGatewayRX(eui(n), frame(eui(n))));
+  ASSERT_TRUE(events.WaitCount(3, Events::Is("uplink")));
+  EXPECT_EQ(b->Counters().sessions.Value(), 3);
+  EXPECT_EQ(b->Counters().uplinksDropped[DropReason::MaxGateways].Value(), 0u);
+  b->Close();
+}
+
 TEST_F(BackendTest, GatewaysBeyondTheCapAreRefusedAndCounted) {
   StartNet();
-  Backend::Options o;
-  o.clock = &clock;
-  o.dialRetries = 0;
-  o.maxGateways = 2;
-  auto nb = Backend::NewBackend("", net->RouterAddr(), o);
-  ASSERT_TRUE(nb.has_value());
-  auto& b = *nb;
+  auto b = Connect("", "", [](Backend::Options& o) { o.maxGateways = 2; });
+  ASSERT_TRUE(b);
   for (uint8_t n : {1, 2, 3, 3}) EXPECT_FALSE(b->PublishGatewayRX(eui(n), frame(eui(n))));
   EXPECT_FALSE(b->PublishGatewayStats(eui(3), gw::GatewayStatsPacket{}));
   ASSERT_TRUE(events.WaitCount(2, Events::Is("uplink")));
@@ -665,13 +672,10 @@
 // lets through, not what it drops. Sent: 11 frames/s for 5 minutes.
 TEST_F(BackendTest, BusyGatewayKeepsAboutTheLimit) {
   StartNet();
-  Backend::Options o;
-  o.clock = &clock;
-  o.dialRetries = 0;
-  o.queueAge = std::chrono::hours(1);  // the clock runs far ahead of the stream here
-  auto nb = Backend::NewBackend("", net->RouterAddr(), o);
-  ASSERT_TRUE(nb.has_value());
-  auto& b = *nb;
+  auto b = Connect("", "", [](Backend::Options& o) {
+    o.queueAge = std::chrono::hours(1);  // the clock runs far ahead of the stream here
+  });
+  ASSERT_TRUE(b);
   b->SetRxRateLimit(10);
   auto mac = eui(7);
   constexpr int kTicks = 60, kPerTick = 55;
@@ -705,14 +709,11 @@
   ServicesConfig c;
   c.accountBehaviour.neverAnswer = true;
   StartNet(c);
-  Backend::Options o;
-  o.clock = &clock;
-  o.dialRetries = 0;
-  o.lookupsAtOnce = 1;  // the second gateway's lookup waits for the first's
-  o.lookupTimeout = 20s;
-  auto nb = Backend::NewBackend("", net->RouterAddr(), o);
-  ASSERT_TRUE(nb.has_value());
-  auto& b = *nb;
+  auto b = Connect("", "", [](Backend::Options& o) {
+    o.lookupsAtOnce = 1;  // the second gateway's lookup waits for the first's
+    o.lookupTimeout = 20s;
+  });
+  ASSERT_TRUE(b);
   EXPECT_FALSE(b->SetAccount("http://" + net->AccountAddr(), "", ""));
   for (uint8_t n : {1, 2}) EXPECT_FALSE(b->PublishGatewayRX(eui(n), frame(eui(n))));
   ASSERT_TRUE(events.WaitCount(1, Events::Is("account")));
